The native run's cancellation tests do not say where a run stops once its flag goes up halfway. The test that raises the flag from another thread only asks that the stores made form a prefix, so a run that carries on for several more stores still passes. We want repeatable tests, for the native run and the switch alike, that a flag raised between stores or within a sum, nested sums included, stops the run at the next store or term. A raised flag of a spliced caller, or of either callee, should give NaN. Replaced document query hooks should be restored however a test ends.

The comment above the cross-thread test states what it promises today: each run ends whole or with NaN, and its stores are a prefix of the whole run's. That is the right promise when the raise comes at an unknown moment, but it is a weak one. If the flag goes up just before the third store and the native code still makes the third and fourth stores before it notices, the slots are still a prefix and the result is still NaN. The delay before a run reacts is exactly what cancellation is about, and that check cannot see it.

To pin the stopping point I need a raise at a known place inside a run, on the running thread. Timing from a second thread cannot give that, however many runs it makes. A program can call out in the middle of its instructions, though. `pcInterpolate1` goes through the document's query hooks, and the stack alignment test already swaps that hook for its own `AlignmentProbe`. An interpolation that counts its calls and sets `fCancel` at a chosen one gives an exact and repeatable raise, with nothing to wait for.

The expected stopping points come from what the program promises in its headers. The switch polls the flag after every instruction. The native form tests it before each store other than a first instruction, after a loop's backward jump, and at the end through its caller. So after a raise inside an interpolation the native run may finish some arithmetic, but it must not make the next store or begin the next term of a loop. These two facts hold for both runs, so one expectation serves both.

I compare the number of interpolation calls and, for the storing program, the stored slots. For loops I deliberately leave the slots out. The switch stops right after the interpolation, while the native run goes on to the backward jump, so the loop's index temporary may legitimately differ at that moment. Requiring equal slots there would ask for more than the native form promises.

For stores I can reuse `StoringProgram`, which pushes x, adds k and stores into slot 11 + k. Today the push is the fixed text `pcPushVar 3`, so there is no point between two stores where anything can be raised. A second parameter that defaults to that same text lets a test push x through an interpolation, and callers that pass only a count get the program they get now.

Take five stores with x equal to 10 and the raise at the third interpolation. Slots 12 and 13 must hold 11 and 12, slots 14 to 16 must keep their initial -1, the result must be NaN, and exactly three interpolations must have happened. Under the prefix rule alone, a run that also wrote 13 into slot 14 before it stopped would be accepted. With the exact expectation it fails at slot 14.

For loops I build sums from text in the usual order: the starting value, the bounds into temporaries, `pcLoopTest`, the term, `pcSumIndexCheck`, `pcAdd` and `pcLoopNext`. One program is a single sum. The other has a sum as the term of a sum, with its own three temporaries. Nesting matters because a raise in the last term of the inner loop meets no further inner jump, so the outer loop has to notice it before another inner term is computed.

I do not want to hard-code how many terms each loop has. An uncancelled run through the switch gives the value and the call count, and the test then raises at every call from the first to that count. A raise at call 2 of the single sum must leave the count at 2 and the result NaN. A raise in the very last term has no later term to prevent, so there the NaN can only come from the test at the end of the run, which is worth covering as well.

The flag has to be cleared between runs, since it would otherwise cancel the next one before it starts. The helper that makes a run resets the call counter beforehand and clears `fCancel` afterwards. Each sequence of cancelled runs is followed by one with no raise, which must give the whole result again. That also shows that a cancelled run leaves nothing behind in the program.

Spliced programs need their own case, because the callees' code then runs inside the caller while each callee keeps its own flag. Such a flag is read when the run ends, and a run through calls gets NaN from a cancelled callee. I raise the caller's flag and those of functions 0 and 1 in turn, with x at 1 and y at 0.7, where the uncancelled value is finite. Each raise must give NaN, and clearing the flag must bring the same value back. The formula adds and multiplies the calls' results, so a NaN from either function reaches the end.

That case checks only the result, not a stopping point, because the spliced form promises no earlier one for a callee's flag. It also checks that the spliced form exists and is native. Without that, the test could pass on ordinary calls and say nothing about the path it is named for.

The new tests replace a hook that the whole test program shares, and the alignment test does this by hand: it copies the installed table, installs a changed one and puts the copy back on its last line. An early return from an `ASSERT_` or an exception would skip that line and leave the probe installed for later tests. My loop test contains such assertions, so I move the swap into a small scoped class that restores the table in its destructor. The alignment test uses it too, and its own checks stay as they are.

I give the programs in the new hook-driven tests a real document from `FunctionDocumentTest` instead of a null one. Queries answer a null document as an empty one, and I would rather not depend on whether that answer is decided before or behind the hook. The call counts guard this as well: if the interpolation were never reached, the tests would fail instead of passing vacuously.

I considered tightening the cross-thread test instead, but any bound on its extra stores would depend on scheduling. It stays as it is, since it covers something the new tests do not: a raise that really arrives from another thread. The interface threads' shared flag is also left to the existing check before a run. Failure messages name the run, native or switched, and the call at which the flag went up, so a late stop can be located directly.

@@ -309,6 +309,23 @@
   EXPECT_TRUE(HasNativeForm(*first));
 }
 
+// Puts `interpolate` in place of the document's interpolation for as long
+// as it lives, so that a test left early restores the hooks too.
+class InterpolationInPlace {
+ public:
+  explicit InterpolationInPlace(double (*interpolate)(int32_t, double, const DocumentRecord*)) {
+    DocumentQueryHooks hooks = fInstalled;
+    hooks.interpolate = interpolate;
+    InstallDocumentQueryHooks(hooks);
+  }
+  ~InterpolationInPlace() { InstallDocumentQueryHooks(fInstalled); }
+  InterpolationInPlace(const InterpolationInPlace&) = delete;
+  InterpolationInPlace& operator=(const InterpolationInPlace&) = delete;
+
+ private:
+  const DocumentQueryHooks fInstalled = InstalledDocumentQueryHooks();
+};
+
 int gMisalignedCalls = 0;
 
 // An interpolation that notes a call made with the stack out of the ABI's
@@ -322,10 +339,7 @@
 // Native code saves one, two or three registers by what the program
 // reads; every call still finds the stack aligned.
 TEST(NativeRuns, CallsFindTheStackAligned) {
-  const DocumentQueryHooks installed = InstalledDocumentQueryHooks();
-  DocumentQueryHooks probing = installed;
-  probing.interpolate = &AlignmentProbe;
-  InstallDocumentQueryHooks(probing);
+  const InterpolationInPlace probing(&AlignmentProbe);
   AConstantsCache constants;
   FillConstants(constants);
   for (const char* text :
@@ -340,14 +354,13 @@
     EXPECT_EQ(gMisalignedCalls, 0) << text;
     EXPECT_TRUE(HasNativeForm(*machine)) << text;
   }
-  InstallDocumentQueryHooks(installed);
-}
-
-// x + 1, x + 2, ... stored into slots 12 onwards.
-std::unique_ptr<AStackMachine> StoringProgram(int stores) {
+}
+
+// x + 1, x + 2, ... stored into slots 12 onwards; `pushX` pushes each x.
+std::unique_ptr<AStackMachine> StoringProgram(int stores, const std::string& pushX = "pcPushVar 3") {
   std::string text = "pcStoreVar 11\n";  // a first instruction, before any test
   for (int k = 1; k <= stores; ++k) {
-    text += "pcPushVar 3\npcPushNumber " + std::to_string(k) + "\npcAdd\npcStoreVar " + std::to_string(11 + k) +
+    text += pushX + "\npcPushNumber " + std::to_string(k) + "\npcAdd\npcStoreVar " + std::to_string(11 + k) +
             "\npcPop\n";
   }
   return Program(text + "pcPushVar 3");
@@ -380,6 +393,104 @@
   gCancelEvaluationForUIEvalThreads.store(0);
   EXPECT_TRUE(std::isnan(onInterface));
   EXPECT_TRUE(HasNativeForm(*machine));
+}
+
+const AStackMachine* gProgramToCancel = nullptr;
+int gCancelAtCall = 0;  // counted from 1; 0 for never
+int gInterpolateCalls = 0;
+
+// An interpolation that gives its argument back and raises the running
+// program's flag at one chosen call, as another thread might just then.
+double CancellingInterpolation(int32_t, double x, const DocumentRecord*) {
+  if (++gInterpolateCalls == gCancelAtCall) gProgramToCancel->fCancel.store(1);
+  return x;
+}
+
+struct RealRun {
+  const char* name;
+  double (*run)(const AStackMachine*, double*, const MGridVariables*);
+};
+const RealRun kRealRuns[] = {{"native", &RunPCode<double>}, {"switched", &RunPCodeSwitched<double>}};
+
+struct CancelledRun {
+  double value;
+  int calls;  // interpolations made
+  std::vector<double> slots;
+};
+
+// One run whose flag goes up within interpolation number `at`; the flag is
+// down again afterwards.
+CancelledRun RunCancelledAt(int at, const RealRun& real, const AStackMachine& machine, std::vector<double> slots) {
+  gProgramToCancel = &machine;
+  gCancelAtCall = at;
+  gInterpolateCalls = 0;
+  const double value = real.run(&machine, slots.data(), nullptr);
+  machine.fCancel.store(0);
+  return {value, gInterpolateCalls, slots};
+}
+
+// The sum of `term` over the index in temporary t, from `first` to `last`.
+std::string SumText(int t, int first, int last, const std::string& term) {
+  const std::string index = std::to_string(t);
+  return "pcPushNumber 0\npcPushNumber " + std::to_string(last) + "\npcStoreTempPop " + std::to_string(t + 1) +
+         "\npcPushNumber " + std::to_string(first) + "\npcStoreTemp " + std::to_string(t + 2) + "\npcStoreTempPop " +
+         index + "\npcLoopTest " + index + "\n" + term + "\npcSumIndexCheck " + index + "\npcAdd\npcLoopNext " + index;
+}
+
+class NativeCancellation : public FunctionDocumentTest {};
+
+// The stores before the raise are made, the next one and all later are not.
+TEST_F(NativeCancellation, ARaiseBetweenStoresStopsTheRunAtTheNextStore) {
+  constexpr int kStores = 5;
+  const InterpolationInPlace cancelling(&CancellingInterpolation);
+  auto machine = StoringProgram(kStores, "pcPushVar 3\npcInterpolate1 1");
+  machine->fDocument = fDocument.get();
+  std::vector<double> slots(static_cast<size_t>(machine->VariableSlotCount()), -1.0);
+  slots[3] = 10.0;
+  for (const RealRun& real : kRealRuns) {
+    for (int at = 1; at <= kStores; ++at) {
+      const CancelledRun cut = RunCancelledAt(at, real, *machine, slots);
+      EXPECT_TRUE(std::isnan(cut.value)) << real.name << " at " << at;
+      EXPECT_EQ(cut.calls, at) << real.name;
+      for (int k = 1; k <= kStores; ++k) {
+        EXPECT_EQ(cut.slots[static_cast<size_t>(11 + k)], k < at ? 10.0 + k : -1.0)
+            << real.name << " at " << at << ", store " << k;
+      }
+    }
+    const CancelledRun whole = RunCancelledAt(0, real, *machine, slots);
+    EXPECT_EQ(whole.value, 10.0) << real.name;
+    EXPECT_EQ(whole.calls, kStores) << real.name;
+  }
+  EXPECT_TRUE(HasNativeForm(*machine));
+}
+
+// No term is begun after the raise, in a sum or in a sum of sums. The index
+// temporaries may differ: the native run stops at the backward jump.
+TEST_F(NativeCancellation, ARaiseWithinALoopStopsItBeforeTheNextTerm) {
+  const InterpolationInPlace cancelling(&CancellingInterpolation);
+  const std::string kPrograms[] = {
+      SumText(0, 1, 6, "pcPushTemp 0\npcInterpolate1 1"),
+      SumText(0, 1, 3, SumText(3, 1, 4, "pcPushTemp 0\npcPushTemp 3\npcMul\npcInterpolate1 1")),
+  };
+  for (const std::string& text : kPrograms) {
+    auto machine = Program(text);
+    machine->fDocument = fDocument.get();
+    const std::vector<double> slots(static_cast<size_t>(machine->VariableSlotCount()), 0.0);
+    const CancelledRun whole = RunCancelledAt(0, kRealRuns[1], *machine, slots);
+    ASSERT_FALSE(std::isnan(whole.value)) << text;
+    ASSERT_GT(whole.calls, 3) << text;
+    for (const RealRun& real : kRealRuns) {
+      for (int at = 1; at <= whole.calls; ++at) {
+        const CancelledRun cut = RunCancelledAt(at, real, *machine, slots);
+        EXPECT_TRUE(std::isnan(cut.value)) << real.name << " at " << at << "\n" << text;
+        EXPECT_EQ(cut.calls, at) << real.name << "\n" << text;
+      }
+      const CancelledRun again = RunCancelledAt(0, real, *machine, slots);
+      EXPECT_EQ(again.value, whole.value) << real.name << "\n" << text;
+      EXPECT_EQ(again.calls, whole.calls) << real.name << "\n" << text;
+    }
+    EXPECT_TRUE(HasNativeForm(*machine)) << text;
+  }
 }
 
 // A flag raised while another thread runs: each run ends whole or with
@@ -554,4 +665,30 @@
   EXPECT_NE(form->translation->native, nullptr);
 }
 
+// The caller's flag and each callee's own cancel the spliced run, as they
+// cancel the run that calls; once down, the value is back.
+TEST_F(NativeSplicedRuns, AFlagOfTheCallerOrOfACalleeCancelsTheRun) {
+  Define({{"'f'(a) = a ^ 2 + sin(a)", "a"}, {"'g'(a, b) = (a - b) / (a * b + 1)", "ab"}});
+  if (!CallsReachTheFunctions()) GTEST_SKIP() << "the document does not hand out its compiled functions";
+  const Compiled caller = CompileText("'f'(x) + 'f'(y) * 'g'(x, y)", false, fDocument.get());
+  std::vector<double> slots(static_cast<size_t>(caller.machine->VariableSlotCount()), 0.0);
+  slots[kSlotX] = 1.0;
+  slots[kSlotY] = 0.7;
+  const double whole = RunPCode<double>(caller.machine.get(), slots.data(), nullptr);
+  ASSERT_FALSE(std::isnan(whole));
+  const ASplicedForm* form = caller.machine->fSplicedForm.load();
+  ASSERT_TRUE(form != nullptr && form->translation != nullptr);
+  EXPECT_NE(form->translation->native, nullptr);
+  for (const AStackMachine* flagged : {static_cast<const AStackMachine*>(caller.machine.get()),
+                                       static_cast<const AStackMachine*>(GetMachineFromDocumentFunction(0, fDocument.get())),
+                                       static_cast<const AStackMachine*>(GetMachineFromDocumentFunction(1, fDocument.get()))}) {
+    ASSERT_NE(flagged, nullptr);
+    flagged->fCancel.store(1);
+    EXPECT_TRUE(NativeAgrees(*caller.machine, slots));
+    EXPECT_TRUE(std::isnan(RunPCode<double>(caller.machine.get(), slots.data(), nullptr)));
+    flagged->fCancel.store(0);
+    EXPECT_EQ(RunPCode<double>(caller.machine.get(), slots.data(), nullptr), whole);
+  }
+}
+
 }  // namespace
